zusoundpack can build a sound pack and list its entries, but it offers no way to get the sounds back out. Someone who has only the pack cannot listen to an entry in an ordinary player, edit it and pack it again. Please add `zusoundpack --extract PACK FOLDER`, which writes the pack's entries as WAV files into an existing folder. Files already in that folder must not be overwritten. An entry that cannot be written out should be named with a reason, and the exit status should then be 1. Building and listing should behave as they do today.

The tool works in one direction only. `usage` names two forms, one that packs a folder and one that lists a pack, and `main` dispatches on exactly those. A command line such as `--extract SE.PAK out` has three arguments, so today it fails the `args.size() != 2` test and ends in the usage text with status 2. That means the new form takes over a command line that is currently an error, and no working invocation changes its meaning.

Everything needed to rebuild a WAV is already in the pack. An entry stores its data size, its name, its format size, the format and the data, and the format is a stored WAVEFORMATEX. That block is also what a "fmt " chunk holds, so I can write it back byte for byte next to a "data" chunk. No sample needs converting.

The present `list` does the walking and the printing in one loop. It reads the format into `bytes`, decides `described`, prints, and then skips the samples with `fseek` by `head.dataSize` from the current position. Extraction needs the same opening, the same format check and the same message about a pack that ends inside an entry. A second copy of that loop would be the quickest route, but the two copies could then disagree about what a valid pack is. I prefer to turn the loop into `eachEntry`, which calls a function per entry, and to let both modes use it.

That move has one trap. The skip uses `SEEK_CUR`, which is right only while nobody reads the samples. Extraction reads them inside the callback, so a relative skip would start from the end of the data and land `dataSize` bytes too far. I therefore record the position of the first sample byte before the call and seek to that position plus `head.dataSize` with `SEEK_SET`. For listing, which reads nothing in the callback, both forms reach the same offset.

The callback receives the stream, the head, the format bytes and a `WaveFormat` pointer that is null when the format is not `described`. Listing prints rate, bits and channels when that pointer is set, with the same format strings as before, so its output stays identical. `eachEntry` keeps returning the exit status that `list` returns now: 1 after a failed open or a pack that ends inside an entry, otherwise 0.

The WAV itself is small enough to assemble in memory. `writeWave` builds the "fmt " and "data" chunks behind the "WAVE" tag and wraps the result as a "RIFF" chunk with the same helper, so every size field comes from the vector it describes. The detail that is easy to miss is padding: a chunk with an odd number of bytes is followed by one zero byte that its own size field does not count, while the enclosing RIFF size does. Eight-bit mono sounds can easily have an odd length.

Take an entry with 18 format bytes and 5 data bytes of 8-bit mono. Today the tool can only print a line with `5 data bytes  18 format bytes` and the rate. Under the new code the "data" chunk says 5 and is followed by a pad byte, the RIFF size is 4 + 26 + 14 = 44, and the file is 52 bytes long. The 5 samples and the 18 format bytes are exactly those in the pack.

Names may repeat, because `--append` can add an entry whose name the pack already has. Loads search for the first entry of a name, so the first one is what a program hears and the one that should end up on disk. Opening the output with mode "wbx" gives this without any bookkeeping. With two entries named `BEEP.WAV`, the first is reported as written, the second finds the file there and is reported as skipped, and the status is 1. The same mode protects files that the user already had in the folder.

Some entries have nothing to extract. `AddToPack` enters a WAV it cannot read with sizes 0, and loads refuse such an entry. I skip an entry when its format is malformed or its `dataSize` is 0, because an empty WAV file would look like a successful result. An entry name is meant to be a file name without a folder, so one that contains `/` or `\` is also skipped. I test this on the UTF-8 form, since the trail byte of a Shift-JIS character can have the value of `\`.

Failures while writing need care because existing files are never replaced. If the disk fills halfway, a truncated file left behind would block the next run for that name. `writeWave` therefore checks both `fwrite` and `fclose`, and removes the file it has just created when either fails. I do not create the folder: when it is missing, each sound is reported as not writable and the status is 1, and the header comment says that the folder must exist.

The new mode reads and writes host paths with stdio, as listing already reads its pack. It can therefore return from `main` before the headless backend is installed and before the module path is set. The header comment and the usage text both need the new form, and the description of status 1 has to cover skipped entries as well as skipped files.

A test should build a pack from a few WAVs, extract it into an empty folder and compare format and samples with the sources, including one sound with an odd data length. Packing the extracted folder again should probably give the same pack, though I still have to check that `ReadWave` returns the 18-byte format block unchanged. Further cases are a repeated name, an empty entry, and a second run into the same folder, which must leave the files alone and exit with 1. Listing a pack of several entries should print the same text as before, since that pins the absolute seek.

@@ -1,16 +1,19 @@
 // zusoundpack: builds a sound pack from a folder of WAV files with the framework's own
-// zuSound::MakePack (on the headless backend, so the pack is the one a program would make), or
-// lists a pack's entries.
+// zuSound::MakePack (on the headless backend, so the pack is the one a program would make),
+// lists a pack's entries, or writes them back out as WAV files.
 //
 //   zusoundpack [--append] FOLDER PACK    every FOLDER/*.WAV into PACK (anew unless --append)
 //   zusoundpack --list PACK               name, sizes and format of every entry
+//   zusoundpack --extract PACK FOLDER     the entries as WAV files into FOLDER, which must
+//                                         exist; files already there are kept
 //
-// Exit status: 0 done; 1 a file was skipped, none was found or the pack is unreadable; 2 wrong
-// arguments.
+// Exit status: 0 done; 1 a file or an entry was skipped, no file was found to pack or the pack
+// is unreadable; 2 wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zusoundpack [--append] FOLDER PACK\n       zusoundpack --list PACK\n");
+    std::fprintf(stderr, "usage: zusoundpack [--append] FOLDER PACK\n       zusoundpack --list PACK\n"
+                         "       zusoundpack --extract PACK FOLDER\n");
     return 2;
 }
 
@@ -69,7 +73,13 @@
     return skipped || seen == 0 ? 1 : 0;
 }
 
-int list(const char* packPath) {
+// Told each entry with the stream at its first sample byte; `wave` is null for a malformed format.
+using OnEntry = std::function<void(std::FILE* file, const zuSound::detail::EntryHead& head,
+                                   const std::vector<uint8_t>& format, const platform::WaveFormat* wave)>;
+
+// Walks the pack's entries in order. Returns the exit status: 1, after a message, when the pack
+// cannot be read or ends inside an entry.
+int eachEntry(const char* packPath, const OnEntry& onEntry) {
     std::FILE* file = std::fopen(packPath, "rb");
     if (!file || std::fseek(file, 0, SEEK_END) != 0) {
         std::fprintf(stderr, "zusoundpack: cannot read %s\n", packPath);
@@ -84,10 +94,9 @@
         platform::WaveFormat wave;
         const bool read = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
         const bool described = read && head.formatSize >= 18 && platform::waveFormatFromBytes(bytes.data(), head.formatSize, wave);
-        std::printf("%s  %u data bytes  %u format bytes", platform::sjisToUtf8(head.name).c_str(), head.dataSize, head.formatSize);
-        if (described) std::printf("  %u Hz %u-bit %u ch", wave.nSamplesPerSec, wave.wBitsPerSample, wave.nChannels);
-        std::printf("\n");
-        if (std::fseek(file, long(head.dataSize), SEEK_CUR) != 0) break;
+        const long dataStart = std::ftell(file);
+        onEntry(file, head, bytes, described ? &wave : nullptr);
+        if (std::fseek(file, dataStart + long(head.dataSize), SEEK_SET) != 0) break;
     }
     const bool whole = std::ftell(file) == end;
     std::fclose(file);
@@ -95,11 +104,64 @@
     return whole ? 0 : 1;
 }
 
+int list(const char* packPath) {
+    return eachEntry(packPath, [](std::FILE*, const zuSound::detail::EntryHead& head, const std::vector<uint8_t>&,
+                                  const platform::WaveFormat* wave) {
+        std::printf("%s  %u data bytes  %u format bytes", platform::sjisToUtf8(head.name).c_str(), head.dataSize, head.formatSize);
+        if (wave) std::printf("  %u Hz %u-bit %u ch", wave->nSamplesPerSec, wave->wBitsPerSample, wave->nChannels);
+        std::printf("\n");
+    });
+}
+
+// Writes a new WAV file; false when there is one already or it cannot be written whole.
+bool writeWave(const std::string& path, const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+    const auto putChunk = [](std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+        out.insert(out.end(), tag, tag + 4);
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(body.size() >> shift));
+        out.insert(out.end(), body.begin(), body.end());
+        if (body.size() % 2) out.push_back(0);  // chunks start at even offsets
+    };
+    std::vector<uint8_t> chunks = {'W', 'A', 'V', 'E'}, riff;
+    putChunk(chunks, "fmt ", format);
+    putChunk(chunks, "data", data);
+    putChunk(riff, "RIFF", chunks);
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return false;
+    const bool written = std::fwrite(riff.data(), 1, riff.size(), file) == riff.size();
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+int extract(const char* packPath, const char* folder) {
+    int skipped = 0;
+    const int status = eachEntry(packPath, [&](std::FILE* file, const zuSound::detail::EntryHead& head,
+                                               const std::vector<uint8_t>& format, const platform::WaveFormat* wave) {
+        const std::string name = platform::sjisToUtf8(head.name);
+        const std::string path = std::string(folder) + "/" + name;
+        const char* why = nullptr;
+        if (!wave || head.dataSize == 0) {
+            why = "empty or malformed entry";
+        } else if (name.find_first_of("/\\") != std::string::npos) {
+            why = "its name is not a plain file name";
+        } else {
+            std::vector<uint8_t> data(head.dataSize);
+            if (std::fread(data.data(), 1, data.size(), file) != data.size()) why = "the pack cannot be read";
+            else if (!writeWave(path, format, data)) why = "the file exists already or cannot be written";
+        }
+        if (why) ++skipped;
+        if (why) std::printf("skipped %s: %s\n", path.c_str(), why);
+        else std::printf("written %s\n", path.c_str());
+    });
+    return skipped ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list") return list(args[1].c_str());
+    if (args.size() == 3 && args[0] == "--extract") return extract(args[1].c_str(), args[2].c_str());
     const bool append = !args.empty() && args[0] == "--append";
     if (append) args.erase(args.begin());
     if (args.size() != 2 || args[0].starts_with("--")) return usage();
